The morph part of the stream fuzzer lets earlier inputs influence later ones. A sequence whose first word already carries the set-up bit can be drawn with what set-up kept for the previous input. A short sequence or target block is also followed in memory by bytes of a longer one used before it. A finding may then fail to reproduce from its input alone. Set-up results, sequence bytes and block bytes left by earlier inputs should have no part in a run. The accepted input sizes and drawing times should stay as they are.

A fuzz finding is only useful if the saved input triggers it again in a fresh process. `exerciseMorph` works on two things that outlive a run: the buffer behind `morphBuffer()` and the `block` in `parts()`. The present code restores the block's content at the end and overwrites the buffer at the start of the next run. That looks sufficient, but there are three ways in which an earlier input still reaches a later one.

The first is the set-up bit. `xMorphSeqIsSequence` masks that bit off, so it accepts a sequence that is already marked as set up. The bytes then go into the buffer unchanged, and `xMorphSeqSetup` is documented as doing nothing on a second call. Set-up keeps its results beside the sequence, and the buffer deliberately stays at one address. A marked input is therefore probably drawn with the models and blocks resolved for whatever was in the buffer before it.

An example makes this concrete. The marker is 0x5153504D, stored big-endian, so a normal sequence starts with the bytes 51 53 50 4D. An input starting with D1 53 50 4D is the same marker with the top bit set. Today the buffer receives D1 as its first byte, and set-up has every reason to treat the work as done. With the bit cleared, the first byte becomes 51 again and set-up resolves this input's own table.

The second way is the tail of the buffer. It has 1 << 20 bytes reserved, and `assign` only writes as many bytes as the new input has. If a 5000-byte sequence is followed by a 200-byte one, the old bytes from 200 to 4999 still sit directly behind the new end. Code that reads a little too far then sees plausible data that depends on the previous input. Zeroing the old content before copying the new one means those positions hold zeros instead.

The third way is the target block, which has the same problem in a slightly different form. `p.block.assign(data, data + size)` reuses the storage of the fixed block whenever the input fits. A 4-byte input overwrites the first four bytes, and the rest of the fixed targets remain right after it. A large input makes the storage grow, and `p.block = fixedBlock` copies back into that larger storage, so later blocks are followed by leftovers of the large one. A vector built for the run from the input has storage of the input's own length in the usual library implementations, so reading past it is also something a memory checker can notice.

For the block I swap instead of copying in and out. The run gets its own vector, either a copy of the fixed targets or the input's bytes, and the fixed block waits in the local variable. Swapping vectors keeps their storage, so `parts().block.data()` is the fixed address again afterwards. `resolveMorph` and `morphInfo` both go through `parts().block`, so they agree on the run's block without any change. A sequence input still gets a copy of the fixed targets, because the present code also undoes anything a run does to their bytes.

The swap raises one lifetime question. The run's block is freed when `exerciseMorph` returns, while the results that set-up kept may still point to it. I therefore put the fixed sequence back into the buffer and set it up again after the swap back and before the function returns. At that point the local vector still exists, so the kept results move to the fixed block before the run's block goes away. It also means that a later sequence which set-up refuses finds the fixed results at that address and not those of an arbitrary input.

I considered allocating a fresh buffer for each sequence, as I do for the block. That would give sequences an exact end too, but the existing comment says that one address is wanted so that each set-up replaces the last one. If the kept results are tied to the address, which seems likely, changing addresses would let them pile up over a long run. Keeping the one buffer and wiping it gives reproducible content without that risk. The price is that a read past the end of a sequence into the reserved space yields zeros and is not necessarily reported.

Rejecting inputs that carry the set-up bit would also be possible, but it would throw away the rest of a mutated sequence that is otherwise worth running. Clearing the bit is a single mask on the first byte, because the flags word is big-endian and the bit is its top one. The fixed sequence goes through the same helper, where the mask changes nothing for an unmarked first byte.

The first run needs the same starting point as the later ones, so initialisation has to set up the fixed sequence as well. It must happen after `makeMorphParts`, which it does, since the buffer is prepared below that call. I also give the buffer its full size with zeros once, instead of only reserving it, so the space behind the first sequence is defined too. The later `assign` calls stay within that capacity and do not move the buffer.

The size limit currently stands as the literal 1 << 20 both where the buffer is reserved and where inputs are admitted. The fixed address depends on these two agreeing, so one constant should serve both. The accepted range does not change: inputs from 4 bytes up to and including 1 << 20 bytes still reach the morph code. The five drawing times and the duration call stay as well. The extra cost is one small set-up for each run and wiping as many bytes as the buffer held.

A check should run the D1 input once on its own and once after an unrelated valid sequence, and expect the same result. A second check should run a long sequence, then a short one, and look for zeros behind the short one's end. A third should pass a 4-byte block and confirm that `parts().block` afterwards has the same address and content as before. Whether drawing leaves other state behind in the shared quad model still has to be checked separately, as this change only covers the sequence, its set-up results and the block.

@@ -29,7 +29,9 @@
 // time from a newly opened stream, and then goes to the platform loader and the morph code. The
 // dictionary comes first and is made current, so that textures named by models and worlds are
 // looked up in it. All drawing falls between the camera's begin and end of update. The fixed morph
-// parts are built once and shared by the runs, so exerciseMorph puts back the block it replaces.
+// parts are built once and shared by the runs, so exerciseMorph puts back the block it replaces and
+// leaves the fixed sequence set up in the morph buffer. The next run then finds nothing there of the
+// inputs before it.
 void writeSeed(const std::string& dir, const char* name, const std::vector<RwUInt8>& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -41,8 +43,8 @@
     // Kept beside the model loaded from them, so that they live as long as it does.
     std::vector<RwUInt8> modelBytes;
     RpAtomic* model = nullptr;
-    // The block is handed out by address through resolveMorph, and its content may be swapped for
-    // one run.
+    // The block is handed out by address through resolveMorph. Each run swaps in a vector of its
+    // own; the fixed block keeps its storage meanwhile, so its address is the same again afterwards.
     std::vector<uint8_t> block, sequence;
 };
 
@@ -223,28 +225,44 @@
     return b;
 }
 
+// The longest input that goes to the morph code, and the space the buffer is given at the start.
+constexpr size_t kMorphInputMax = 1 << 20;
+
+// Puts a sequence into the buffer and sets it up there, with nothing left of the one before.
+xMorphSeqFile* setUpMorph(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t>& seq = morphBuffer();
+    // Wiped first, as a shorter sequence would otherwise be followed by the tail of a longer one.
+    seq.assign(seq.size(), 0);
+    seq.assign(bytes, bytes + size);
+    // An input may already carry the set-up bit. Set-up would then have nothing to do, and the
+    // results kept for the last sequence at this address would be used. The word is big-endian, so
+    // its top bit is in the first byte.
+    seq[0] &= uint8_t(~(XMORPHSEQ_SETUP >> 24));
+    xMorphSeqSetup(seq.data(), uint32_t(size), resolveMorph, morphInfo);
+    return reinterpret_cast<xMorphSeqFile*>(seq.data());
+}
+
 void exerciseMorph(const uint8_t* data, size_t size) {
     MorphParts& p = parts();
-    // The block is restored from this copy at the end, so the next run starts from the fixed
-    // targets whatever this one did to them.
-    const std::vector<uint8_t> fixedBlock = p.block;
-    std::vector<uint8_t>& seq = morphBuffer();
     // The marker is read without a size being passed, so the caller must supply at least 4 bytes.
-    if (xMorphSeqIsSequence(data)) {
-        seq.assign(data, data + size);
-    } else {
-        // The bytes as the target block of the fixed sequence.
-        seq = p.sequence;
-        p.block.assign(data, data + size);
-    }
-    xMorphSeqSetup(seq.data(), uint32_t(seq.size()), resolveMorph, morphInfo);
+    const bool isSequence = xMorphSeqIsSequence(data);
+    // The run's own block: a copy of the fixed targets for a sequence, else the bytes as the target
+    // block of the fixed sequence. Being new, its storage holds nothing of an earlier block behind
+    // the end. After the swap the fixed block waits in the local, untouched by the run.
+    std::vector<uint8_t> block = isSequence ? p.block : std::vector<uint8_t>(data, data + size);
+    p.block.swap(block);
+    xMorphSeqFile* seq =
+        isSequence ? setUpMorph(data, size) : setUpMorph(p.sequence.data(), p.sequence.size());
     RwMatrix mat;
     RwMatrixSetIdentity(&mat);
     // Times before the start, at it, between the two keys, on the second key, and well past it.
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 5.0f})
-        xMorphRender(reinterpret_cast<xMorphSeqFile*>(seq.data()), &mat, t);
-    xMorphSeqDuration(reinterpret_cast<xMorphSeqFile*>(seq.data()));
-    p.block = fixedBlock;
+        xMorphRender(seq, &mat, t);
+    xMorphSeqDuration(seq);
+    p.block.swap(block);
+    // Set up again over the fixed block while the run's block still exists, so that what set-up
+    // keeps never points at freed memory.
+    setUpMorph(p.sequence.data(), p.sequence.size());
 }
 
 }  // namespace
@@ -258,8 +276,12 @@
     // which writes the parts out.
     makeMorphParts();
     // Inputs to exerciseMorph are at most this long, so assigning one never reallocates the buffer
-    // and its address stays the same.
-    morphBuffer().reserve(1 << 20);
+    // and its address stays the same. Resized and not just reserved, so that the space behind the
+    // first sequence is zero as well.
+    morphBuffer().resize(kMorphInputMax);
+    // The first run starts from the fixed sequence set up, as every later one does.
+    const MorphParts& p = parts();
+    setUpMorph(p.sequence.data(), p.sequence.size());
     if (const char* dir = std::getenv("FUZZ_WRITE_SEEDS")) writeSeeds(dir);
     return 0;
 }
@@ -305,8 +327,8 @@
         }
     RwStreamClose(s, nullptr);
     exercisePlatformModel(data, size);
-    // The lower bound covers the marker, the upper one the space reserved for the morph buffer.
-    if (size >= 4 && size <= (1 << 20)) exerciseMorph(data, size);
+    // The lower bound covers the marker, the upper one the space given to the morph buffer.
+    if (size >= 4 && size <= kMorphInputMax) exerciseMorph(data, size);
 
     RwCameraEndUpdate(cam);
     // The camera goes before the frame and the raster it refers to.
